Once a new path is set on an open database and the new file is opened, commit always moves the database to that file. There is no way to write a copy, such as a backup, and go on working in the current file. Callers should be able to ask for this through commit's second argument, which is ignored today. A database on a writable file then stays on that file, keeps its unsaved changes pending for its own next commit and keeps its creation stamp. Without that request, or when no new file is waiting, commit should behave as it does now.

When a new file is waiting in m_pAltStream, commit writes everything to it, flushes it, closes m_pStream and moves the new stream into its place. That is right for saving under another name. It does not suit a backup, because the caller ends up working in the backup file and would have to find the way back to the first file.

The code has half of the other outcome already. After the flush it tests m_swapOnCommit, and when that flag is set it drops m_pAltStream and leaves m_pStream alone. The member is private, though, and the header declares nothing that sets it. The branch only clears the flag again, so no caller can get there.

The header also gives commit three Boolean parameters, and the definition leaves the last two unnamed. Giving the second one a meaning makes the feature reachable without touching any declaration. The default is FALSE, so a plain commit() or commit(TRUE) keeps its behaviour. I name it asCopy and let it count only while a new file is waiting, so passing TRUE in an ordinary commit still just commits. A caller that already passes TRUE while a new file is waiting would see a difference, and that still has to be checked.

Simply setting m_swapOnCommit would not be enough, because the present branch loses data. By the time it runs, the changed objects have been written to the new file, so they probably count as clean, and m_headerDirty has just been set to FALSE. Dropping the new stream then leaves the own file without those changes and the database unaware of it. The next commit to the own file could leave them out.

The recovery code for a failed flush already solves this. stayOnOwnFile(TRUE) makes the own stream take over the content of the new stream, and the header of CQuorFileStream says that this content is held until the next flush to disk and may be content that is already written. A successful copy needs the same step, so I reuse it. The file on disk stays untouched until the database's own next commit, and the cached positions agree with the held content.

The second problem is the creation stamp. create works on the target stream, and it overwrites m_creationTime even when the target is the waiting file. Container locations compare that stamp with their target. If the database stays on its own file with the copy's stamp in memory, its next header would carry the wrong identity, and a location that requires the old stamp would probably refuse it.

There is no member that remembers the earlier stamp, and adding one would mean changing the header. The own file still has it, however: the documented layout puts the version at offset 20 and the stamp at offset 26 from version 0x500 on. A small helper reads both before anything is written to the new file. If the file is shorter than a header, or its version is outside 0x500 to 0x501, the helper answers the stamp in memory. A database whose own file was never committed therefore shares the stamp of its copy, because its earlier stamp is already gone by then.

The content taken over starts with the copy's header, including the copy's stamp. I therefore restore m_creationTime and write the header into the own stream at once, where it is held with the rest. This matters when two copies are made in a row, since the second one reads the stamp through that same stream and would otherwise pick up the stamp of the first copy.

The dirty state needs care as well. I note isDirty() on entry and put the answer into m_headerDirty at the end. Before stayOnOwnFile runs I set the mark to TRUE. If the content cannot be taken over, stayOnOwnFile calls revertAll, which reads the header again and clears the mark, so a mark that is still set means that the content was kept. A failed header write leaves the mark set, and the next commit writes the header.

Taking the content over probably fails when the own file is read-only or is not a file stream. The database then goes back to what its own file holds, and the unsaved changes exist only in the copy. I accept this because a read-only file could never receive them, and I say so in the comment beside revertAll. The same ending serves a copy whose flush fails: the error is still raised, and the own stamp is restored in that case too.

One more path could undo the request. Before m_committing is set, commit runs the pending tasks, and a purge during them may commit when the purge mode allows it. Such a nested commit would not know about the copy and would move the database to the new file. For a copy I therefore hold m_purgeMode at kQuorPurgeNoCommit for the length of the call. Otherwise the scope assigns the mode its own value.

I pass the request on through m_swapOnCommit with a CQuorGlobalScope instead of assigning the flag by hand. commit can leave by an exception in several places, and a flag left at TRUE would silently turn the next save under another name into a copy. The scope restores it on every way out.

As an example, take an own file a.db with stamp 1000 and one unsaved object. The caller sets the path b.db, calls create at time 2000, opens it and calls commit(FALSE, TRUE). Under the present lines the argument is ignored, copyFilePath answers b.db, the stamp in memory is 2000, and a.db never receives the object. Under the new lines b.db holds the object and stamp 2000, copyFilePath answers a.db, the stamp in memory is 1000 again and isDirty answers TRUE. A following commit() brings the object into a.db. With commit() in place of commit(FALSE, TRUE), the result is the same as before.

A test should pin down that the path is unchanged after a copy, that the copy opens on its own with the unsaved object in it, and that closing without another commit leaves the old file without that object. It should also check that a further commit stores the object under the old stamp, that two copies in a row keep this stamp, and that an unchanged database still reports itself clean after a copy. Finally, a plain commit after a copy request has failed should still move the database to a newly named file.

@@ -2,7 +2,8 @@
  * Runs an object database stored in one stream: opens it, checks its header, converts its layout,
  * hands out IDs and space, and commits changes. Two cached roots, the class directory and the free
  * list, lead to the stored data, and index work is passed to the class directory link. m_pStream
- * is the database's own file; m_pAltStream, while set, is a new file that the next commit fills.
+ * is the database's own file; m_pAltStream, while set, is a new file that the next commit fills,
+ * either to become the database's own file or to be left behind as a copy.
  * Helpers without a database argument work on gQuorDatabase, so many methods make this database
  * current for the length of a call. Changes mark the header dirty until a commit writes it.
  */
@@ -46,6 +47,27 @@
     // 128 because it lies inside the header.
     if (position < kQuorHeaderSize || position >= fileSize || position % 8 != 0)
         QuorCorrupt(field, offset, position, "0, or a multiple of 8 inside [256, file length)");
+}
+
+// Where the header keeps the two values that readCreationStamp needs; see readHeader for the
+// whole layout.
+constexpr ULONG kHeaderVersionAt = 20;
+constexpr ULONG kHeaderStampAt = 26;
+
+// The creation stamp in the header of an open stream. The fallback is answered when there is no
+// whole header yet, or when its version is one that stores no stamp.
+ULONG readCreationStamp(CQuorBufferStream& stream, ULONG fallback)
+{
+    if (stream.getFileSize() < kQuorHeaderSize)
+        return fallback;
+    stream.setMark(kHeaderVersionAt);
+    const ULONG version = stream.readULong(kQuorNullTag);
+    // A header of version 0x400 ends before the stamp, and one that was never written reads as
+    // version 0.
+    if (version < 0x500 || version > 0x501)
+        return fallback;
+    stream.setMark(kHeaderStampAt);
+    return stream.readULong(kQuorNullTag);
 }
 
 }  // namespace
@@ -211,6 +233,8 @@
         stream->create();
         m_newFile = TRUE;
         // This stamp identifies the database: container locations compare it with their target.
+        // For a waiting new file it replaces the own file's stamp in memory, so a commit that only
+        // makes a copy has to read the own stamp back from the own file.
         m_creationTime = ULONG(currentTime());
         return noErr;
     } catch (const CQuorError& error) {
@@ -581,7 +605,13 @@
 // free list follows the directory so that space taken or given back while writing it is still
 // recorded; the header comes last because it holds both root positions. FALSE means that nothing
 // was committed: no open file, a read-only target, or a commit already running.
-Boolean CQuorDatabase::commit(Boolean compact, Boolean, Boolean)
+//
+// asCopy counts only while a new file is waiting; otherwise the commit is an ordinary one. Without
+// asCopy the new file becomes the database's own. With it the new file is written whole and let
+// go, and the database stays on its own file: changes not yet saved there are still pending, and
+// its creation stamp is the one it had. An own file that cannot hold pending changes, such as a
+// read-only one, is read back instead, and those changes are then in the copy alone.
+Boolean CQuorDatabase::commit(Boolean compact, Boolean asCopy, Boolean)
 {
     // Compacting needs a free list: with m_freeRootPos 0 it neither relocates nor forces. A new
     // file forces the write but never relocates.
@@ -592,13 +622,46 @@
     // purge can call commit while a commit is running; m_committing turns such a nested call away.
     if (m_committing || !m_pStream || !m_pStream->isOpen() || target == nullptr || target->isReadOnly())
         return FALSE;
+    const Boolean copying = asCopy && m_pAltStream != nullptr;
+    const Boolean wasDirty = isDirty();
+    // The pending tasks run before m_committing is set. A purge during them could commit without
+    // knowing of the copy and move the database to the new file, so for a copy it may not commit.
+    CQuorGlobalScope<USHORT> purgeMode(m_purgeMode, copying ? kQuorPurgeNoCommit : m_purgeMode);
+    // A scope, so that an error cannot leave the flag set for a later commit.
+    CQuorGlobalScope<Boolean> swapOnCommit(m_swapOnCommit, copying);
     if (!gQuorPurging)
         runPendingTasks();
     CQuorGlobalScope<Boolean> committing(m_committing, TRUE);
     const Boolean             elsewhere = target != m_pStream.get();
 
+    ULONG ownStamp = m_creationTime;
+    // Ends a copy: the new file is let go, and the own stream holds what was written to it until
+    // the database's own next commit.
+    const auto returnToOwn = [&]() {
+        m_creationTime = ownStamp;
+        // When the content cannot be taken over, the own header is read back, which clears this
+        // mark. A mark that is still set afterwards means that the content was kept.
+        m_headerDirty = TRUE;
+        stayOnOwnFile(TRUE);
+        if (!m_headerDirty || m_pStream->isReadOnly())
+            return;
+        try {
+            // The content taken over begins with the copy's header. The own one replaces it here,
+            // so that a second copy made before the next commit finds the own stamp as well.
+            writeHeader(*m_pStream);
+            // The objects were cleaned when they were written to the copy, so the header's mark
+            // has to tell that the own file still lacks their changes.
+            m_headerDirty = wasDirty;
+        } catch (const CQuorError&) {
+            // The mark stays set, and the next commit writes the header.
+        }
+    };
+
     Boolean moved = FALSE;
     try {
+        // Read before anything is written, while the own stream still has its own header.
+        if (m_swapOnCommit)
+            ownStamp = readCreationStamp(*m_pStream, m_creationTime);
         target->setLength(m_pStream->getLength(), TRUE);
         if (m_pExtraRoot)
             m_pExtraRoot->commit(*target, FALSE, FALSE, TRUE);
@@ -635,18 +698,21 @@
         target->flush(TRUE);
     } catch (...) {
         // Here the new stream had received the complete content and only the flush failed, so
-        // stayOnOwnFile may take that content over.
-        if (elsewhere)
+        // stayOnOwnFile may take that content over. A copy that failed gets its own stamp and its
+        // dirty state back in addition.
+        if (m_swapOnCommit)
+            returnToOwn();
+        else if (elsewhere)
             stayOnOwnFile(TRUE);
         throw;
     }
     m_headerDirty = FALSE;
     if (elsewhere) {
         // With m_swapOnCommit set, the new file is let go and the database stays on its own; the
-        // flag lasts for one commit. Otherwise the new stream becomes the database's own.
+        // flag lasts for one commit. Just dropping the new stream would lose the changes that were
+        // written to it alone. Otherwise the new stream becomes the database's own.
         if (m_swapOnCommit) {
-            m_swapOnCommit = FALSE;
-            m_pAltStream.reset();
+            returnToOwn();
         } else {
             try {
                 m_pStream->close();
@@ -659,6 +725,9 @@
     return TRUE;
 }
 
+// Lets the new file go after a commit into it has failed, or after it has been written as a copy.
+// With whole set, the own stream takes over what the new one received and holds it until its next
+// flush to disk, so the own file is not changed here.
 void CQuorDatabase::stayOnOwnFile(Boolean whole)
 {
     // Moving the new stream out first makes getTargetStream answer the own file again, also for
@@ -678,6 +747,7 @@
     }
     alt.reset();
     // Without the new content, the cached state no longer matches a file and has to be read back.
+    // After a finished copy, changes that were not saved before are then in the copy alone.
     if (!kept) {
         try {
             revertAll();
